The only particle gradient seed uses the state that picks between two gradients. The fuzzer therefore has no starting input for a particle gradient in the plain colour, single gradient or random-between-two-colours state, and must reach those by mutation. Please add seeds for these three states, in the usual variants. The single gradient seed should also carry full key lists. The existing seeds must stay as they are.

The one particle gradient built here, `minMaxGradient`, is set to `RandomBetweenTwoGradients`, gets `gradient` as its `maxGradient`, and gets a `minColor` of (10, 20, 30, 40). It is then written once, as "minmaxgradient" with the selector `16 | 3`. `MinMaxGradient` has four states, and its `Evaluate` switches on the state. In the two-gradients state it blends the two gradients and never looks at `minColor` or `maxColor`. So `minColor` is stored in the seed, but evaluating that seed as it stands does not use it. To reach the other branches, the fuzzer has to hit the small state field with the right value, in the right byte order for the variant.

I build one extra object for each missing state and write it through `WriteBoth` with the same selector, `16 | 3`, because the type being read is the same. The shorter way would be to call `SetState` on `minMaxGradient` and write it again for each state. That gives poor data, though: `maxColor` is never set there, so the plain colour seed would hold the default white. Separate objects also leave `minMaxGradient` alone, so the existing call still writes the same object under the same name.

The values matter most for the two-colour seed. `LerpColor32` works on pairs of bytes at once, and a falling channel relies on an arithmetic shift back. I therefore choose (250, 10, 128, 0) and (5, 240, 128, 255), so that red falls, green and alpha rise, and blue stays. With a random value of 128, evaluation gives (127, 125, 128, 127). The existing seed holds state 3, so the same random value blends its two gradients instead, and its (10, 20, 30, 40) has no effect on the result.

For the single gradient state I want the largest gradient the class can hold, not another copy of `gradient`. Both lists get `Gradient::kMaxKeys` keys, which is eight. Colour keys sit at multiples of 1/8, from 0 to 0.875, and alpha keys sit 1/16 later, from 0.0625 to 0.9375. No time is shared, so merging the lists should give sixteen distinct times, which is exactly `MergedKeyGradient::kMaxTimes`. Ages before the first alpha key or between the last colour key and the last alpha key also fall outside one list's range while still inside the other's. All these times are exact in a float, and they stay distinct as 16-bit fractions.

The new writes use `ok &=` like their neighbours, so a failure in one object does not stop the later ones, and it still clears `ok`. Running the seed writer should produce nine more files, three for each new name. A check worth having is to read each native file back past its selector byte and confirm states 0, 2 and 1 for the colour, two-colour and gradient seeds, along with eight keys in each list of the last one. I assume the fuzz target needs no change, since the selector value is already in use, but that still has to be checked.

@@ -94,11 +94,39 @@
     minMaxGradient.maxGradient = gradient;
     minMaxGradient.minColor = ColorRGBA32(10, 20, 30, 40);
 
+    // The other three states of a particle gradient, one object each.
+    MinMaxGradient plainColor;
+    plainColor.SetState(MinMaxGradientState::Color);
+    plainColor.maxColor = ColorRGBA32(200, 100, 50, 255);
+    MinMaxGradient twoColors;
+    twoColors.SetState(MinMaxGradientState::RandomBetweenTwoColors);
+    // From min to max red falls, green and alpha rise and blue stays, since the blend handles two
+    // channels in one word.
+    twoColors.minColor = ColorRGBA32(250, 10, 128, 0);
+    twoColors.maxColor = ColorRGBA32(5, 240, 128, 255);
+    // Both key lists are full and share no time: the alpha keys lie halfway between the colour
+    // keys, so merging them gives sixteen times, the most there can be.
+    Gradient::ColorKey fullColors[Gradient::kMaxKeys];
+    Gradient::AlphaKey fullAlphas[Gradient::kMaxKeys];
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        const float keyTime = static_cast<float>(i) / Gradient::kMaxKeys;
+        const float level = i % 2 == 0 ? 0.0f : 1.0f;
+        fullColors[i] = {ColorRGBAf(level, 1.0f - level, keyTime), keyTime};
+        fullAlphas[i] = {1.0f - keyTime, keyTime + 0.5f / Gradient::kMaxKeys};
+    }
+    MinMaxGradient fullGradient;
+    fullGradient.SetState(MinMaxGradientState::Gradient);
+    fullGradient.maxGradient.SetKeys(fullColors, Gradient::kMaxKeys, fullAlphas, Gradient::kMaxKeys);
+
     bool ok = WriteBoth(folder, "minmaxcurve", minMax, 16);
     // Using &= rather than && means a failure in one object does not keep the later ones from
     // being written.
     ok &= WriteBoth(folder, "minmaxcurve-keys", late, 16);
     ok &= WriteBoth(folder, "minmaxgradient", minMaxGradient, 16 | 3);
+    ok &= WriteBoth(folder, "minmaxgradient-color", plainColor, 16 | 3);
+    ok &= WriteBoth(folder, "minmaxgradient-twocolors", twoColors, 16 | 3);
+    ok &= WriteBoth(folder, "minmaxgradient-full", fullGradient, 16 | 3);
     ok &= WriteBoth(folder, "curve", curve, 0);
     ok &= WriteBoth(folder, "curve3", curve3, 1);
     ok &= WriteBoth(folder, "curveq", curveQ, 2);
